The "Stampa" group of the bill window can show one print option while another one is in force. An option radio that becomes checked without a mouse or keyboard click, for example when code or an assistive tool toggles it, never reaches the printing settings, so the print command still uses the old option. In the other direction, refreshing the group does not show an option or a new-lines setting that was changed in the settings directly. After either event, the radios, the "solo righe nuove" box and the settings should agree, so that operators print what they see selected.

The box keeps two copies of the print option: the radio that is checked and `screen_.printing().option`. `BillScreen::print()` runs the option in the settings, so the settings decide what is printed while the operator reads the radios. The present code links the two copies at only two moments. The constructor checks the radio that matches the settings, and `QButtonGroup::idClicked` writes the option back.

`idClicked` is the weak link from the radios to the settings. Qt emits it for a click, including a call to `click()`, but not for `setChecked()` or `toggle()`. Those two calls change the checked state and emit only the toggled signals. Qt's accessibility layer has a toggle action for buttons that goes through `toggle()`, and this box sets accessible names, so that route matters here. The check box next to the radios already listens to `toggled`, so the two kinds of control follow different rules.

Take a bill that can be printed, with the option at `Ticket`, and call `setChecked(true)` on the `List` radio. Under the present lines the `List` radio is checked, but `option` stays `Ticket` and `refresh()` does not run. The "solo righe nuove" box therefore stays enabled, and the print command prints the kitchen ticket. With `idToggled`, the group reports `Ticket` with `false`, which the handler ignores, and then `List` with `true`. `option` becomes `List`, and `refresh()` disables the check box.

The opposite direction has a gap too. `printing()` returns a plain reference, so any code that holds the screen can assign `option` or `newLinesOnly`. I still have to check whether other code does so today. If `option` goes from `Ticket` to `Bill` that way and `refresh()` runs, the present lines disable the check box, because it depends on the option, but leave the `Ticket` radio checked. The new `refresh()` checks the `Bill` radio, and the exclusive group unchecks `Ticket`. It also sets the check box from `newLinesOnly`.

Switching to `idToggled` without this second part would be a poor fix. Clicking a radio that is already checked emits no toggle, so a radio left stale by an outside assignment could no longer be clicked to restore its option, whereas `idClicked` does restore it. Once `refresh()` brings the radios back in line, a checked radio means that its option is in force, and there is nothing to write. An outside assignment that is not followed by `refresh()` still leaves the radios behind, so whoever writes the settings directly has to call it.

Because `refresh()` now checks radios and `refresh()` is also called from the handler, I have to rule out a loop. The handler returns when the radio is being unchecked or when the settings already hold its option. A radio checked by `refresh()` always matches the settings, so its signal stops there. A radio checked by the operator writes the option first, and the `setChecked(true)` inside `refresh()` then changes nothing. The check box may write its own value back through `toggled`, but that value is the one just read from the settings. I prefer this to `QSignalBlocker`, which would also hide the change from anyone else connected to those buttons.

`refresh()` needs the same mapping from index to option as the constructor, so the local array becomes a constant of the file, `kOptions`, and the lambda no longer captures a copy. The constructor calls `refresh()` at its end, so the separate `setChecked` calls during construction become redundant, and the initial selection comes from the same place as later ones. One small difference is that clicking the option already chosen no longer triggers a refresh, which had nothing new to show.

A test should call `setChecked(true)` on the `List` radio and expect `option` to be `List` and the check box to be disabled. A second test should assign `Bill` and `newLinesOnly = false` through `printing()`, call `refresh()`, and expect only the `Bill` radio to be checked, the check box to be clear, and both settings to be unchanged. An ordinary click on each radio should still select its option.

@@ -2,8 +2,9 @@
  * Builds the "Stampa" group of the bill window and binds it straight to the BillScreen's printing
  * settings. The radio buttons write the chosen option into screen_.printing(), and the check box
  * writes the new-lines flag there. The two buttons run print or preBill through safely under
- * "StampaConto" and then call afterCommand so the window redraws. refresh() sets every control's
- * enabled state from canPrint, canPreBill and the chosen option.
+ * "StampaConto" and then call afterCommand so the window redraws. refresh() shows the option and
+ * the new-lines flag as the settings hold them, and sets every control's enabled state from
+ * canPrint, canPreBill and the chosen option.
  */
 #include "restaurant/widgets/bill_print_box.h"
 
@@ -23,6 +24,12 @@
 
 const QString kProc = QStringLiteral("StampaConto");
 
+// The options in the order of their radio buttons: a button's id, and its place in options_, is
+// an index into this array.
+constexpr BillPrinting::Option kOptions[] = {
+    BillPrinting::Option::Ticket, BillPrinting::Option::List, BillPrinting::Option::Bill,
+    BillPrinting::Option::GroupedBill};
+
 } // namespace
 
 BillPrintBox::BillPrintBox(BillScreen& screen, RunContext& run, std::function<void()> afterCommand,
@@ -31,27 +38,29 @@
       afterCommand_(std::move(afterCommand)) {
     auto* grid = new QGridLayout(this);
     auto* group = new QButtonGroup(this);
-    using Option = BillPrinting::Option;
-    // Button ids are indexes into this array, which the lambda captures by copy. The grid is two
-    // by two: id i goes to row i/2, column i%2, so id 3 (GroupedBill) sits at row 1, column 1.
-    const Option all[] = {Option::Ticket, Option::List, Option::Bill, Option::GroupedBill};
+    // The grid is two by two: id i goes to row i/2, column i%2, so id 3 (GroupedBill) sits at
+    // row 1, column 1. refresh() checks the radio of the option in force.
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(BillPrinting::captionOf(all[i]), this);
-        radio->setAccessibleName(BillPrinting::captionOf(all[i]));
-        radio->setChecked(screen_.printing().option == all[i]);
+        auto* radio = new QRadioButton(BillPrinting::captionOf(kOptions[i]), this);
+        radio->setAccessibleName(BillPrinting::captionOf(kOptions[i]));
         group->addButton(radio, i);
         grid->addWidget(radio, i / 2, i % 2);
         options_ << radio;
     }
-    connect(group, &QButtonGroup::idClicked, this, [this, all](int id) {
-        screen_.printing().option = all[id];
+    // Toggled rather than clicked: a radio can also be checked without a click.
+    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // The radio losing the choice reports too, and so does one that refresh() checks: neither
+        // is a new choice.
+        if (!checked || screen_.printing().option == kOptions[id]) {
+            return;
+        }
+        screen_.printing().option = kOptions[id];
         // The check box depends on the option chosen, so the enabled states are worked out again
         // after every choice.
         refresh();
     });
     newLinesOnly_ = new QCheckBox(QStringLiteral("solo righe nuo&ve"), this);
     newLinesOnly_->setAccessibleName(QStringLiteral("solo righe nuove"));
-    newLinesOnly_->setChecked(screen_.printing().newLinesOnly);
     connect(newLinesOnly_, &QCheckBox::toggled, this,
             [this](bool on) { screen_.printing().newLinesOnly = on; });
     grid->addWidget(newLinesOnly_, 0, 2);
@@ -73,9 +82,15 @@
 }
 
 void BillPrintBox::refresh() {
-    for (QRadioButton* radio : options_) {
+    for (int i = 0; i < options_.size(); ++i) {
+        QRadioButton* radio = options_.at(i);
         radio->setEnabled(screen_.canPrint());
+        // The group is exclusive: checking this radio unchecks the one shown before.
+        if (screen_.printing().option == kOptions[i]) {
+            radio->setChecked(true);
+        }
     }
+    newLinesOnly_->setChecked(screen_.printing().newLinesOnly);
     // "solo righe nuove" applies only to the kitchen ticket: it is enabled only while printing is
     // allowed and Ticket is the chosen option.
     newLinesOnly_->setEnabled(screen_.canPrint() &&
